When an editor or formatter moves a heading onto its own line, the empty `velt_link_...` anchor a build put before it is no longer recognised. Clearing then leaves the anchor in the page, and the heading may not count as marked.

Recognise such an anchor when only white space stands between it and the heading, or inside it. If several stand in a row before one heading, clear them all. The white space must stay. Number handling that depends on the heading being marked should follow. An anchor that wraps real content must still be left alone.

A heading whose start tag takes no anchor is linked by an empty generated anchor placed right before it. Both `clear_heading` and `shows_build_marks` look for that anchor in one position, `heading->prev`. This works as long as the page keeps the exact bytes the build wrote.

It stops working once something reformats the page. If a line break lands between `</a>` and `<h2>`, the reader produces a text node there, and that text node becomes `heading->prev`. It is not a start tag named `a`, so `is_generated_anchor` is false for it, and neither function looks any further back.

Take `<a name="velt_link_7"></a>`, a newline, then `<h2>Intro</h2>`. Under the present lines `before` is the newline text, the block is skipped, and the anchor is written out again unchanged. If the heading has no other mark, `marked` stays false at this point and `shows_build_marks` finds nothing before the heading. A later build then probably writes a second anchor directly in front of the heading while the old one remains.

That suggests a second case. With `velt_link_7`, a newline, `velt_link_9` and then the heading, the present lines take out `velt_link_9`, because it is adjacent, and leave `velt_link_7`. Recognising one anchor across white space would therefore not be enough for pages that already carry a leftover, so the clearing has to continue backwards until it meets something that is not an empty generated anchor or white space.

I want one finder that both functions share, so that they cannot disagree about which anchor belongs to a heading. `empty_anchor_before` walks the previous siblings. It returns the first generated anchor it meets if that anchor is empty, and gives up at the first node that would write anything other than white space. In `clear_heading` I call it again from each anchor just emptied, which handles a row of them without a separate list.

The test for nodes to step over is about bytes, not node kind. `writes_only_blanks` checks the source of a node and of every node below it. Removal here empties a node's bytes and leaves the node in the tree, so an emptied node can also stand between the anchor and the heading in memory although the written file shows nothing there. A test for text nodes alone would stop at such a node. The subtree has to be included because a start tag can be emptied while its content stays, as `take_out_anchor` does, and content must never be stepped over.

For white space I use space, tab, carriage return, line feed and form feed, the characters HTML itself treats as such. A non-breaking space, whether as an entity or as its UTF-8 bytes, is not in that set. It is something an author writes on purpose, so it ends the search.

The same formatter can also break the line inside the anchor and give `<a name="velt_link_7">`, a newline, `</a>`. The present check accepts an anchor with no child or with an end tag as its only child, so this one counts as wrapping content and stays. `holds_only_blanks` keeps both accepted shapes and also allows children that write only white space before a final end tag. An anchor around a word or an image still fails the check, and the search ends there without touching it.

Taking out such an anchor with `take_out_subtree` would also delete the white space inside it. I prefer to lose only what the build wrote, so `take_out_empty_anchor` empties the start tag and, when the last child is an end tag, that end tag. For the two shapes accepted today these are all the nodes there are, so the bytes written are the same as before. I considered using `take_out_anchor`, but it asks that the end tag be closed and named `a`, which the present block does not, so reusing it could leave an end tag behind that is emptied now.

With the new lines the first example comes out as a newline followed by `<h2>Intro</h2>`, and `marked` is true. The second comes out the same way, with both `velt_link_7` and `velt_link_9` gone. The newline is kept in each case, so an anchor that stood on its own line leaves an empty line. That is harmless between blocks, and removing it would mean guessing whose line break it was.

`shows_build_marks` needs more care, because today it returns true for any generated anchor at `heading->prev`, even one that wraps content. I keep that line as it stands and add the wider search after it. Across white space only an empty anchor counts, because an anchor with text in it that merely precedes the heading is weak evidence about that heading.

The visible consequence for callers is that more headings count as marked. `clear_heading` returns true for them, and the number rules that depend on a mark, `when_marked` and `apart_when_marked`, now apply to them. The build code also consults `shows_build_marks` when it processes numbering, so it follows as well. This is the wanted result, since such a heading did go through a build. The build code also reads an existing anchor's name from a node before the heading; whether that lookup should cross white space too still has to be checked there, and nothing here changes it.

I leave numbers themselves out of this. It is tempting to look for a number span behind a line break inside the heading in the same way, but an author can write an indented number in a span by hand, and it carries no maker's name. A `velt_link_` anchor does carry one, so crossing white space to reach it does not put the author's own text at risk. The cost is small too, as the walk ends at the first sibling with real bytes, which is usually the very next node.

Tests should pin the written bytes as well as the result: an anchor followed by a newline and a heading, an anchor with a newline inside it, and two anchors in a row with white space between them. They should also check that a word, a non-breaking space or a comment between the anchor and the heading leaves the anchor in place, and that an anchor wrapping text stays. One case with `when_marked` and a numbered heading should show that the number goes when the anchor across the line break is the only other mark.

@@ -3,7 +3,8 @@
  * tag up to its first '>', screen nodes before any attribute is parsed. clear_heading runs the
  * finders and removers in one pass over a heading. shows_build_marks and has_build_marks apply the
  * same tests without changing anything. Removal empties a node's bytes and leaves the node in the
- * tree.
+ * tree. The empty anchors before a heading are found across white space, since an editor may have
+ * put the heading on a line of its own.
  */
 #include "toc/heading_marks.h"
 
@@ -20,6 +21,17 @@
     return n->source.find("velt") != std::string_view::npos;
 }
 
+// White space as HTML has it; a non-breaking space is the author's text.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// Whether n and the nodes below it write white space or nothing at all. Nodes emptied earlier
+// count too: they are still in the tree but no longer in the page.
+bool writes_only_blanks(const xml_node* n) {
+    for (const xml_node* d = n; d; d = xml_tree::next_within(d, n))
+        if (d->source.view().find_first_not_of(blanks) != std::string_view::npos) return false;
+    return true;
+}
+
 // "h1" to "h9" as the reader gives element names (lower case).
 bool is_heading_name(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '9';
@@ -29,6 +41,32 @@
     const std::string_view tag = n->source;
     // Without a '>', find gives npos, the sum wraps to 0 and the view is empty.
     return tag.substr(0, tag.find('>') + 1);
+}
+
+// Whether an anchor holds nothing but white space and, as its last child, an end tag.
+bool holds_only_blanks(const xml_node* anchor) {
+    for (const xml_node* c = anchor->first_child; c; c = c->next) {
+        if (c->kind == xml_kind::end_tag && !c->next) return true;
+        if (!writes_only_blanks(c)) return false;
+    }
+    return true;
+}
+
+// The empty generated anchor before n with at most white space between them, or none. The search
+// ends at the first sibling that writes anything else, a generated anchor around content included.
+xml_node* empty_anchor_before(const xml_node* n) {
+    for (xml_node* before = n->prev; before; before = before->prev) {
+        if (is_generated_anchor(before)) return holds_only_blanks(before) ? before : nullptr;
+        if (!writes_only_blanks(before)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Empties the tags of an anchor that holds_only_blanks accepts; white space inside it stays.
+void take_out_empty_anchor(xml_node* anchor) {
+    anchor->source = {};
+    xml_node* end = anchor->last_child;
+    if (end && end->kind == xml_kind::end_tag) end->source = {};
 }
 
 }  // namespace
@@ -77,15 +115,13 @@
         marked = true;
     }
     // A heading whose start tag takes no anchor is linked by an empty one
-    // right before it.
-    if (xml_node* before = heading->prev; before && is_generated_anchor(before)) {
-        const xml_node* inside = before->first_child;
-        // Only an anchor holding nothing but its own end tag is taken out; one that wraps content
-        // stays.
-        if (!inside || (inside->kind == xml_kind::end_tag && !inside->next)) {
-            take_out_subtree(before);
-            marked = true;
-        }
+    // before it. Several may stand in a row, where a build did not find the
+    // anchor of an earlier one; all of them go. An anchor that wraps content
+    // stays, and so does whatever stands before it.
+    for (xml_node* before = empty_anchor_before(heading); before;
+         before = empty_anchor_before(before)) {
+        take_out_empty_anchor(before);
+        marked = true;
     }
     xml_node* anchor = nullptr;
     for (xml_node* d = heading->first_child; d;) {
@@ -119,7 +155,10 @@
 bool shows_build_marks(const xml_node* heading) {
     vtstring id;
     if (names_the_maker(heading) && written_id_of(own_tag(heading), id)) return true;
+    // Right before the heading any generated anchor counts; across white space only an empty one
+    // does, since one around content may belong to that content.
     if (heading->prev && is_generated_anchor(heading->prev)) return true;
+    if (empty_anchor_before(heading)) return true;
     for (const xml_node* d = heading->first_child; d; d = xml_tree::next_within(d, heading))
         if (is_generated_anchor(d) || is_heading_link(d)) return true;
     return false;
